The form's validation tests only try an integer above the range 0 to 10 and a text four characters over the 8-character limit. A check that wrongly refuses the limits themselves, or ignores the lower bound, would go unnoticed. Please cover the integers 0, 10 and -1, and texts of exactly 8 and of 9 characters, so that an off-by-one error in validation fails a test.

The table in BadInputIsToldAndKeepsTheDialogOpen has two rows about limits. "11" expects "Please enter an integer between 0 and 10.", and "far too long", which has 12 characters, expects "Please enter no more than 8 characters." The first row sits just above the upper bound, but nothing sits below the lower one. The text row is four characters past its limit, so a check that only refused texts from 10 characters upwards would still satisfy it.

The other half of the gap is acceptance. The messages say that 0, 10 and a text of 8 characters are valid, yet the table holds only refused values. Suppose the range check compared with "greater than or equal" at the top. "11" would still be refused with the same message, so the present row would pass, while an operator typing "10" would be turned away. With the new test, "10" makes UpdateData return FALSE under that mistake, and the expectation fails. Under a correct check, UpdateData returns TRUE and m_count becomes 10.

For the refused side I extend the existing table, because each row already carries a control, a text and a message, and each one gets a fresh dialog and an empty message-box queue. "-1" expects the range message and not "Please enter an integer.", because it is a well-formed integer that is merely too small. DDX_Text has an overload for int and DDV_MinMaxInt takes signed values, so the minus sign should be read as part of the number. "ninechars" has 9 characters, one over the limit. The comment above the table explains its values, so it has to cover the two new ones as well.

Accepted values do not fit that table, since every row expects exactly one message. They get their own test, and I run it on a modeless dialog through UpdateData rather than through DoModal and a click on OK. If a modal dialog wrongly refused a limit value, it would stay open and the test would wait in its loop. UpdateData is declared to return FALSE when validation fails, so the same mistake becomes an ordinary failed expectation. One dialog can serve both cases, because each case writes both controls before saving.

The new test should pin down the return value, the stored members and the absence of a message. The first case pairs "0" with "abcdefgh" and the second pairs "10" with "stuvwxyz". Both texts have 8 characters but differ, so a name left over from the first case cannot satisfy the second. The message queue is checked once after both cases, since neither should add to it. I destroy the form at the end, so that its window does not outlive the test body. Production code stays as it is, and the existing rows keep their expectations.

@@ -257,13 +257,15 @@
         const char *text;
         const char *message;
     };
-    // "11" is an integer but above the 0..10 bound, and "far too long" is 12 characters against
-    // the limit of 8.
+    // "11" and "-1" are integers but lie one outside the 0..10 bounds; "far too long" is 12
+    // characters and "ninechars" 9 against the limit of 8.
     const Case cases[] = {
         {kEditInt, "12x", "Please enter an integer."},
         {kEditInt, "11", "Please enter an integer between 0 and 10."},
+        {kEditInt, "-1", "Please enter an integer between 0 and 10."},
         {kEditReal, "1.5.2", "Please enter a number."},
         {kEditText, "far too long", "Please enter no more than 8 characters."},
+        {kEditText, "ninechars", "Please enter no more than 8 characters."},
     };
     // Each case takes a fresh dialog and an empty message-box queue, so exactly one message, from
     // the first OK, is expected per case.
@@ -288,6 +290,32 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.message);
     }
+}
+
+// The limits themselves are valid: 0 and 10 for the integer, and a text of exactly 8 characters.
+// The dialog is modeless, so a value wrongly refused fails a check here instead of leaving a modal
+// loop waiting for the dialog to close.
+TEST_F(DialogTest, ValuesOnTheLimitsAreReadBackWithoutAMessage) {
+    struct Case {
+        const char *count;
+        const char *name;
+        int savedCount;
+    };
+    const Case cases[] = {
+        {"0", "abcdefgh", 0},
+        {"10", "stuvwxyz", 10},
+    };
+    ASSERT_TRUE(form.CreateIndirect(&formTemplate, &main));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        form.SetDlgItemText(kEditInt, c.count);
+        form.SetDlgItemText(kEditText, c.name);
+        EXPECT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.m_count, c.savedCount);
+        EXPECT_EQ(form.m_name, CString(c.name));
+    }
+    EXPECT_EQ(plat::MessageBoxQueue::Shown().size(), 0u);
+    form.DestroyWindow();
 }
 
 // The inner dialog is owned by the outer one, which it disables while it runs and enables again
